The CSV settings tests say little about what a caller learns from `GetSetCSV`. Its result is ignored for ordinary reads and stores, and no check notices an unwanted message box there. A store into a missing directory is not checked for its message, and the optional language argument is never used. Please pin the outcome and the messages for these calls, including failed reads and writes with German and with another language. Also cover storing when the file is absent or too short, and modes other than 0 and 1. A wrong report would otherwise go unnoticed.

`GetSetCSV` gives its caller two kinds of information: the settings with the file on disk, and the report, which is a `CsvSettingsOutcome` plus possibly a message box. The present tests are thorough about the first kind and patchy about the second. The call on a missing file, the call in the loop of byte patterns and both calls on the twelve-byte file discard the return value. If one of them returned `Failed` after doing its work correctly, these tests would still pass.

The missing-file test shows the gap most clearly. Its comment says that a missing file produces neither a message nor a debug line, but the only check under that comment is `EXPECT_TRUE(t.debugLines.empty())`. The message half of the sentence is not verified. The cause is the fixture member `t`, which is a `test::TestRuntime`. Its front end records modem status and event pumping, and leaves `ShowMessage` at the default that just answers, so the test has no record of a box to look at.

I therefore make `t` a `test::ScriptedRuntime`. That type wraps a `TestRuntime` as `base` and offers its own `rt`, so calls written with `t.rt` compile as they stand, while `t.ui.messages` holds each box shown. The one thing that moves is the debug output, which becomes `t.base.debugLines`. The existing debug check keeps its full strength, because `rt` inside the scripted runtime is built on the same `base.debug`.

The alternative is a separate scripted runtime in each test that needs one. That suits a loop in which each pass must start with no messages, but for the plain tests it would leave two runtimes side by side. It would also carry a trap: if the missing-file call moved to a local runtime while the debug check still looked at `t`, that check would pass without testing anything. One runtime in the fixture avoids this.

With that in place, the successful calls can state the whole expectation: the result is `CsvSettingsOutcome::Done` and `t.ui.messages` is empty. The interface describes `Done` as read or stored, and describes a missing file as a case that gives defaults which are then written, so `Done` is the right value for the missing file too. In the byte-pattern loop I check for messages on each pass, so a stray box is reported under the trace of the pattern that caused it.

Take the twelve-byte file `01 00 00 00 00 00 00 00 AA BB CC DD` as an example. Under the present lines the read has to give `CsvSeparators` 1 and `CsvDateFormat` 0, and the later store has to leave `00 00 00 00 01 00 00 00 AA BB CC DD`. A version that did all this and then returned `Damaged`, because the length is not exactly eight, would pass. Under the new lines the same version fails at the first call, since `Damaged` is not `Done`.

The store into the missing directory has the opposite problem: the outcome is checked, but the rest of the report is not. Starting from `CsvSettings s{1, 1}`, the present lines confirm `Failed`, confirm that `CsvSeparators` is still 1 and confirm that the directory was not created. A call that reset `CsvDateFormat` to 0, or that failed silently, would pass. The new lines also require `CsvDateFormat` to be 1 and exactly one stop box with the write-failure text and the full path below `missing`.

The test with two failing calls already compares both message texts but says nothing about their icons. The interface promises a stop box for a failure, so I add the `MsgIcon::Stop` check for both messages. I also check that `CsvSeparators` and `CsvDateFormat` are both 1 at the end, because a failed call has to leave the settings in memory as they were.

The language argument is the one option of the function that I find worth its own tests. The interface says that messages appear in the language given, else in German, and `Language` treats both an unset choice and `DEUTSCH` as German. The first new test uses one `Language` object in both states, unset for the read and `DEUTSCH` for the store. It expects the same two German texts that a call without a language produces.

For another language I have to be careful about what can be expected. The section and key under which these messages are looked up are an internal matter of the implementation, and I do not want the test to guess them. So the test writes a `TESTLANG.INI` that holds only a comment line and selects it. It then asserts three things for mode 0 and for mode 1: the box names the file, it does not contain the German wording `Die Datei`, and it has the stop icon. I leave out the exact replacement text, since it probably comes from the marker for missing keys but depends on that look-up.

On the storing side, I add a test for modes 1, 2 and -1, because the interface says that any mode other than 0 stores. The file is deleted before each pass, so each mode has to create it itself. The settings are `{1, 0x01020304}`, whose expected bytes are `01 00 00 00 04 03 02 01`. The second value has four different bytes, so a swapped byte order or a value reduced to 0 or 1 shows up at once, which a plain 1 would only partly reveal. Reading the record back into a default-constructed `CsvSettings` closes the loop.

The last store case starts from a file of five bytes, `01 00 00 00 01`. When such a file is read, it counts as damaged and the defaults apply. A store is different: the caller supplies good values, so nothing needs to be replaced by defaults. With `{0, 1}` the file must end as `00 00 00 00 01 00 00 00`, the settings must keep 0 and 1, and the outcome must be `Done` without a box. I infer this from the interface, which ties `Damaged` to defaults being applied, and the new test should be run against the implementation to confirm it.

None of this touches the program or its stored format. The existing checks all remain, and the only one that changes its spelling is the debug check. The extra `Names()` checks also make sure that the newly covered stores leave no temporary file in the directory.

What the tests should pin down, in short, is that the report matches what really happened. Success is `Done` and silent. A failure is `Failed`, with one stop box that names the right file in the right language and with the settings untouched. Each new check compares against a literal value or a path built in the test itself, so a failure points directly at the part of the report that is wrong.

@@ -50,7 +50,8 @@
     return names;
   }
 
-  test::TestRuntime t;
+  // Scripted, so that a test can check which message boxes a call shows, or that it shows none.
+  test::ScriptedRuntime t;
   fs::path dir;
 };
 
@@ -60,7 +61,7 @@
   CsvSettings s{7, 7};
   // Mode 0 reads; with no file it falls back to defaults and also creates the file, as the byte
   // check below confirms.
-  GetSetCSV(t.rt, s, 0, dir);
+  EXPECT_EQ(GetSetCSV(t.rt, s, 0, dir), CsvSettingsOutcome::Done);
   EXPECT_EQ(s.CsvSeparators, 0);
   EXPECT_EQ(s.CsvDateFormat, 0);
   EXPECT_EQ(s.DecimalSeparator(), '.');
@@ -70,7 +71,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"KELMOS_CSV.CFG"});
   // A missing file counts as normal, so unlike a damaged one it produces neither a message nor a
   // debug line.
-  EXPECT_TRUE(t.debugLines.empty());
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.base.debugLines.empty());
 }
 
 // A short file is damaged: the defaults apply, are written, and the user is told which file.
@@ -112,6 +114,46 @@
   const std::string file = (dir / "KELMOS_CSV.CFG").string();
   EXPECT_EQ(s.ui.messages[0].text, "Die Datei kann nicht gelesen werden: " + file + "\r\n");
   EXPECT_EQ(s.ui.messages[1].text, "Die Datei konnte nicht geschrieben werden: " + file + "\r\n");
+  EXPECT_EQ(s.ui.messages[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(s.ui.messages[1].icon, MsgIcon::Stop);
+  // Neither failure touched the settings in memory.
+  EXPECT_EQ(settings.CsvSeparators, 1);
+  EXPECT_EQ(settings.CsvDateFormat, 1);
+}
+
+// A Language without a choice and one set to DEUTSCH both use the built-in texts, the same ones as
+// a call that gets no Language.
+TEST_F(CsvSettingsFile, GermanLanguageReportsTheBuiltInTexts) {
+  fs::create_directory(dir / "KELMOS_CSV.CFG");
+  Language language(dir, dir);
+  CsvSettings settings{1, 1};
+  EXPECT_EQ(GetSetCSV(t.rt, settings, 0, dir, &language), CsvSettingsOutcome::Failed);
+  language.SetCurrent("DEUTSCH");
+  EXPECT_EQ(GetSetCSV(t.rt, settings, 1, dir, &language), CsvSettingsOutcome::Failed);
+  ASSERT_EQ(t.ui.messages.size(), 2u);
+  const std::string file = (dir / "KELMOS_CSV.CFG").string();
+  EXPECT_EQ(t.ui.messages[0].text, "Die Datei kann nicht gelesen werden: " + file + "\r\n");
+  EXPECT_EQ(t.ui.messages[1].text, "Die Datei konnte nicht geschrieben werden: " + file + "\r\n");
+}
+
+// Another language replaces the German wording, but the message still names the file.
+TEST_F(CsvSettingsFile, OtherLanguageReportsWithoutTheGermanText) {
+  fs::create_directory(dir / "KELMOS_CSV.CFG");
+  // The language file holds no texts, so the test does not depend on the keys of the messages.
+  std::ofstream(dir / "TESTLANG.INI", std::ios::binary) << "; no texts\r\n";
+  Language language(dir, dir);
+  language.SetCurrent("TESTLANG");
+  const std::string file = (dir / "KELMOS_CSV.CFG").string();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    test::ScriptedRuntime s;
+    CsvSettings settings{1, 1};
+    EXPECT_EQ(GetSetCSV(s.rt, settings, mode, dir, &language), CsvSettingsOutcome::Failed);
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_NE(s.ui.messages[0].text.find(file), std::string::npos);
+    EXPECT_EQ(s.ui.messages[0].text.find("Die Datei"), std::string::npos);
+    EXPECT_EQ(s.ui.messages[0].icon, MsgIcon::Stop);
+  }
 }
 
 TEST_F(CsvSettingsFile, ReadsCommaSemicolonAndMonthFirst) {
@@ -130,7 +172,8 @@
     WriteFile(FromHex(c.bytes));
     // Default-constructed on each pass, so no value carries over from the previous case.
     CsvSettings s;
-    GetSetCSV(t.rt, s, 0, dir);
+    EXPECT_EQ(GetSetCSV(t.rt, s, 0, dir), CsvSettingsOutcome::Done);
+    EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(s.DecimalSeparator(), c.decimal);
     EXPECT_EQ(s.FieldSeparator(), c.field);
     EXPECT_EQ(s.DateMask(), c.mask);
@@ -142,14 +185,16 @@
   // Four trailing bytes beyond the eight that the settings use.
   WriteFile(FromHex("01 00 00 00 00 00 00 00 AA BB CC DD"));
   CsvSettings s;
-  GetSetCSV(t.rt, s, 0, dir);
+  // A file that is too long is not damaged: both calls succeed without a message.
+  EXPECT_EQ(GetSetCSV(t.rt, s, 0, dir), CsvSettingsOutcome::Done);
   EXPECT_EQ(s.CsvSeparators, 1);
   EXPECT_EQ(s.CsvDateFormat, 0);
   s.CsvSeparators = 0;
   s.CsvDateFormat = 1;
   // The store overwrites only the first eight bytes in place. The tail survives, and Names shows
   // that no temporary file is left behind.
-  GetSetCSV(t.rt, s, 1, dir);
+  EXPECT_EQ(GetSetCSV(t.rt, s, 1, dir), CsvSettingsOutcome::Done);
+  EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(FileBytes(), FromHex("00 00 00 00 01 00 00 00 AA BB CC DD"));
   EXPECT_EQ(Names(), std::vector<std::string>{"KELMOS_CSV.CFG"});
 }
@@ -159,7 +204,42 @@
   // A store never creates the directory, and the settings in memory keep their values.
   EXPECT_EQ(GetSetCSV(t.rt, s, 1, dir / "missing"), CsvSettingsOutcome::Failed);
   EXPECT_EQ(s.CsvSeparators, 1);
+  EXPECT_EQ(s.CsvDateFormat, 1);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].text, "Die Datei konnte nicht geschrieben werden: " +
+                                       (dir / "missing" / "KELMOS_CSV.CFG").string() + "\r\n");
+  EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Stop);
+}
+
+// Any mode but 0 stores, and the file need not exist beforehand.
+TEST_F(CsvSettingsFile, ModesOtherThanZeroCreateAMissingFile) {
+  for (const int mode : {1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    fs::remove(dir / "KELMOS_CSV.CFG");
+    // Four different bytes in the second value show the byte order and that it is stored as it is.
+    CsvSettings s{1, 0x01020304};
+    EXPECT_EQ(GetSetCSV(t.rt, s, mode, dir), CsvSettingsOutcome::Done);
+    EXPECT_EQ(FileBytes(), FromHex("01 00 00 00 04 03 02 01"));
+    CsvSettings back;
+    EXPECT_EQ(GetSetCSV(t.rt, back, 0, dir), CsvSettingsOutcome::Done);
+    EXPECT_EQ(back.CsvSeparators, 1);
+    EXPECT_EQ(back.CsvDateFormat, 0x01020304);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"KELMOS_CSV.CFG"});
+  }
+}
+
+// A store has good values to write, so a short file is completed and not reported as damaged.
+TEST_F(CsvSettingsFile, StoreOverAShortFileWritesTheWholeRecord) {
+  WriteFile(FromHex("01 00 00 00 01"));
+  CsvSettings s{0, 1};
+  EXPECT_EQ(GetSetCSV(t.rt, s, 1, dir), CsvSettingsOutcome::Done);
+  EXPECT_EQ(s.CsvSeparators, 0);
+  EXPECT_EQ(s.CsvDateFormat, 1);
+  EXPECT_EQ(FileBytes(), FromHex("00 00 00 00 01 00 00 00"));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"KELMOS_CSV.CFG"});
 }
 
 }  // namespace
